The test of a table's page lists runs only on the 40000-pin board. Around the size where an inline usage map gives way to bitmap pages, the tests check the file size, the map type and the rows read back, but not which pages the map marks. Check the marked pages there too, both for a table alone and for one between two small tables, since an off-by-one is likeliest at that limit.

The check that a table's maps list its own data pages sits in the body of `EachTableMapsItsOwnDataPagesOnly`, which writes `LargeBoard(40000)` and ends by expecting 4 definitions. The pin table there is far past the inline limit. The test that works at the limit compares the page count with `5u + rows + mapType`, checks the type of the map in row 2 and compares the tables after reading them back. It never looks at the bits of the map.

That leaves a gap where a mistake is most likely. Take a lone table of 512 one-page rows. The file has 517 pages and the map type is 0, and both statements stay true if the map also marks a page of another table or misses the last data page. With 513 rows the numbers are 519 and 1, and they say equally little about the marked pages. The read-back comparison probably catches some missing pages, but a reader may skip a foreign page silently, so I do not want to rely on it for this.

I turn the existing body into `ExpectOwnPagesMapped`, which takes the bytes of a file and the number of tables written. The alternative is to copy the loop into the other test, but then two versions of the same page walk would have to be kept in step. The fixed 4 becomes `1 + tables`, because the catalog has a definition page as well. The 40000-pin test passes 3 and so still expects 4, while the lone table passes 1 and expects 2. The page walk between the signature and the definition count needs no change.

At the limit I also compare the size of the marked set with `rows`. The helper compares maps with the data pages it finds by owner, whereas this count is known from the input, so it is an independent statement: 512 rows must give 512 marked pages, and 513 rows must give 513. Row 2 of page 1 is the same map whose type the test already reads, and the reference `1 << 8 | 2` addresses it.

A lone table has no user table beside it whose pages could be marked by mistake. I therefore add a case with layout before and Nail after the table of 512 or 513 rows. The small tables should keep inline maps in rows 2 and 6, and the map in row 4 should be type 0 for 512 rows and type 1 for 513, since the limit concerns the table's own data pages and not its position in the file. The ownership check with 3 tables and the read-back comparison complete the case. `SCOPED_TRACE` gives the row count, because a failure inside the helper otherwise names just a page number.

@@ -74,10 +74,8 @@
 // Access's maps of a table (used pages at 55, pages with free space at 59) list data
 // pages of that table only: the used map each of them, the free-space map those with room.
 // Its free-space map is an inline one, as ours. Nothing inserts into our files, so ours
-// lists none.
-TEST(JetLargeTable, EachTableMapsItsOwnDataPagesOnly) {
-  TempDir dir;
-  const std::string file = FileBytes(WriteBoard(dir, LargeBoard(40000)));
+// lists none. Expects this of the catalog and the `tables` tables of the file.
+void ExpectOwnPagesMapped(const std::string& file, int tables) {
   std::map<uint32_t, std::set<uint32_t>> dataPages;  // by owner
   for (uint32_t p = 0; p < file.size() / kPageSize; ++p)
     if (file[p * kPageSize] == 0x01) dataPages[U32(file, p * kPageSize + 4)].insert(p);
@@ -90,7 +88,12 @@
     EXPECT_EQ(RowOf(file, freeMap >> 8, freeMap & 0xFF).size(), 69u) << p;
     EXPECT_EQ(PagesOfMap(file, freeMap), std::set<uint32_t>{}) << p;
   }
-  EXPECT_EQ(definitions, 4);  // the catalog and three tables
+  EXPECT_EQ(definitions, 1 + tables);  // the catalog has one too
+}
+
+TEST(JetLargeTable, EachTableMapsItsOwnDataPagesOnly) {
+  TempDir dir;
+  ExpectOwnPagesMapped(FileBytes(WriteBoard(dir, LargeBoard(40000))), 3);
 }
 
 // A table of `rows` rows of one data page each.
@@ -114,6 +117,26 @@
     // Header, map, catalog and its data, the definition, the data and any bitmap page.
     EXPECT_EQ(file.size() / kPageSize, 5u + rows + mapType) << rows;
     EXPECT_EQ(UsageMapType(file, 2), mapType) << rows;
+    EXPECT_EQ(PagesOfMap(file, 1 << 8 | 2).size(), size_t(rows)) << rows;
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ExpectOwnPagesMapped(file, 1);
+    ExpectSameTables(tables, WriteAndRead(dir, tables));
+  }
+}
+
+// The limit counts the table's own data pages, wherever in the file they are, and the
+// tables around it keep their inline maps.
+TEST(JetLargeTable, TheInlineLimitHoldsBetweenOtherTables) {
+  for (const auto& [rows, mapType] : {std::pair{512, 0}, std::pair{513, 1}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    TempDir dir;
+    const Tables tables{LayoutTable({{0, 0}, {10, 0}, {10, 10}}), PageSizedRows(rows),
+                        NailTable({{1, 2, "1", "Signal", "A1", "GND", "(T)"}})};
+    const std::string file = FileBytes(WriteBoard(dir, tables));
+    EXPECT_EQ(UsageMapType(file, 2), 0) << "layout";
+    EXPECT_EQ(UsageMapType(file, 4), mapType) << "pin";
+    EXPECT_EQ(UsageMapType(file, 6), 0) << "Nail";
+    ExpectOwnPagesMapped(file, 3);
     ExpectSameTables(tables, WriteAndRead(dir, tables));
   }
 }
